When the verse file is missing, the user learns only that it does not exist, even if a file of nearly the same name lies in the same folder. That is easy to overlook: `Quran.txt` is a different file from `quran.txt` on a case-sensitive file system, and `quran.txt.txt` looks right where file name endings are hidden. When the folder holds a file whose name differs only in letter case, or has its ending written twice, the reason should name that file and ask for it to be renamed. A search and a verse file check should both say so.

For anything other than a missing "#" mark or UTF-16 text, `failureReason` returns `file.failureReason()` as it stands. For a missing file that is a short phrase such as "it does not exist". The phrase is true, but it stops short when the real trouble is the file's name, because the user may be looking at a file that seems to have exactly the name the program asks for.

Two slips are likely enough to deserve help. On a case-sensitive file system, `Quran.txt` does not answer to `quran.txt`. On a desktop that hides known endings, a user who types `quran.txt` as the name of a text file can end up with `quran.txt.txt`, which is displayed as `quran.txt`. In both cases the folder already holds the evidence, and one listing of it after the failure is enough to find it.

I put the suggestion into the reason itself, not into separate advice that only a search's message would carry. `checkVerseFile` promises its `problem` in the words a search's message would use, and the command line relies on that check, so both should gain the suggestion. At present `checkVerseFile` takes `file.failureReason()` directly when `open()` fails, which would bypass anything added to the local `failureReason`. It therefore has to call the local function with `RecordScanner::Stop::ReadFailed`, which reaches the default case.

Opening the similar file automatically would be more convenient, but I decide against it. The program would then read a file other than the one whose full path it reports, and it would have to guess when two files are similar. Naming the file and leaving the rename to the user keeps the choice of file unchanged. The folder is listed only when `isMissing()` is true, so a file that exists but cannot be read keeps its own reason, and a successful open costs nothing extra.

Take a folder that holds `quran.txt.txt` but no `quran.txt`, and assume that the system's reason is "it does not exist". Today `checkVerseFile` sets `problem` to just those words. With the change it becomes: it does not exist, but its folder holds "quran.txt.txt"; rename that file to "quran.txt". If the folder holds only `notes.txt`, neither comparison matches, the helper returns an empty string, and `problem` is still "it does not exist".

The comparisons are made on whole names, ignoring case, so `QURAN.TXT.TXT` is recognised too, while `quran-old.txt` is not. I compare the names myself instead of giving `QDir` a name filter, because a filter would treat characters such as `*` or `[` in a file name as wildcards. `QDir::Files` keeps folders out of the listing. An entry with exactly the wanted name is skipped: it could only turn up if the file appeared between the failed open and the listing, and advice to rename a file to its own name would be absurd.

If several files are similar, the first in name order is reported, so the message does not depend on the order in which the system lists the folder. If the folder does not exist or cannot be listed, the list is empty and the system's reason stands alone. The texts go into the template through a single `arg` call with three arguments, so a file name that contains something like `%2` is not expanded a second time.

A test should pin down the doubled ending first, since that works on every platform: create `quran.txt.txt` in a temporary folder, check the path of `quran.txt`, and expect `problem` to name both files. The letter-case test needs a case-sensitive file system and should be skipped elsewhere. A folder with only an unrelated file should give the reason without any suggestion. It is also worth checking that a search's information message contains the same reason as `problem` for the same folder.

@@ -5,11 +5,44 @@
 #include "VerseFile.h"
 #include "WindowOperations.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lumaril {
 
 namespace {
+
+// The name of a file beside the missing verse file that was probably meant to be it: one that
+// differs only in letter case, or whose ending is written twice ("quran.txt.txt"), as happens
+// where the system hides the endings of file names. Empty when there is none.
+QString similarFileName(const VerseFile &file)
+{
+    const QFileInfo wanted(file.fullPath());
+    const QString name = wanted.fileName();
+    const QString endingTwice = name + QLatin1Char('.') + wanted.suffix();
+    const QStringList present = wanted.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString &other : present) {
+        // The file itself may have appeared since it was found missing.
+        if (other == name)
+            continue;
+        if (other.compare(name, Qt::CaseInsensitive) == 0
+            || other.compare(endingTwice, Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    return QString();
+}
+
+// Why the system could not open or read the file; for a missing one, with the file to rename
+// when its folder holds one of a similar name.
+QString systemFailureReason(const VerseFile &file)
+{
+    const QString similar = file.isMissing() ? similarFileName(file) : QString();
+    if (similar.isEmpty())
+        return file.failureReason();
+    return QStringLiteral("%1, but its folder holds \"%2\"; rename that file to \"%3\"")
+            .arg(file.failureReason(), similar, QFileInfo(file.fullPath()).fileName());
+}
 
 QString failureReason(const VerseFile &file, RecordScanner::Stop stop)
 {
@@ -21,7 +54,7 @@
                 "it is written in UTF-16, which this program cannot read; save it as UTF-8 "
                 "or Windows-1252 text");
     default:
-        return file.failureReason();
+        return systemFailureReason(file);
     }
 }
 
@@ -91,7 +124,7 @@
     VerseFileCheck check;
     check.fullPath = file.fullPath();
     if (!file.open()) {
-        check.problem = file.failureReason();
+        check.problem = failureReason(file, RecordScanner::Stop::ReadFailed);
         return check;
     }
     // The empty term: no candidates to seek, and a record is decoded only to see whether it
